In the frame benchmark, all_threads_cpu_ms is meant to be the CPU work a frame costs, but it also includes the periodic scene restarts that happen while timing is paused. The figure should cover just the timed frames, so that it can be compared fairly with the frame time.

BM_RenderFrame reads CLOCK_PROCESS_CPUTIME_ID once before the loop and once after it, then divides the difference by state.iterations() to get all_threads_cpu_ms. Whenever ++frame reaches a multiple of 120, the loop calls restart() between state.PauseTiming() and state.ResumeTiming(). Pausing only stops the benchmark library's own timers. The process CPU clock keeps running, so the CPU work of each restart is spread over the frames and the counter reads too high.

Take an example run of 240 iterations, in which a frame costs 10 ms of CPU time and a restart costs 30 ms. Restarts happen at frames 120 and 240, so the present code computes (2400 + 60) / 240 = 10.25 ms. With the restarts excluded, the result is 2400 / 240 = 10 ms. A run of 119 iterations never restarts inside the loop, so nothing is subtracted from it. The size of the error therefore depends on the iteration count and on the cost of a restart, and neither says anything about the cost of a frame.

I measure the CPU time around restart() inside the paused section and subtract the total at the end. The alternative is to sum the CPU time of each frame separately, but that puts two extra clock reads into every timed iteration. With subtraction, the additional reads happen only while timing is paused. The clock is now read in four places, so a small helper that returns milliseconds keeps the arithmetic in one spot.

Rasteriser threads could blur the boundary if frame work were still running when a restart begins. Each timed iteration ends with s->renderer->Finish(), which blocks until the submitted work is done, so the preceding frame is complete by then. restart() probably has to end the same way for its own work to stay inside the subtracted span, and that is worth checking. The counter's name and unit stay the same, but its values drop slightly in runs that restart, so older figures are not directly comparable.

@@ -46,6 +46,13 @@
   return scene;
 }
 
+// CPU time the process has used so far, over all its threads.
+double ProcessCpuMs() {
+  timespec t{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
 void BM_RenderFrame(benchmark::State& state) {
   Scene* s = TheScene();
   if (!s->showcase) {
@@ -67,22 +74,23 @@
   restart();
   int frame = 0;
   // CPU time of every thread (the rasteriser's included): the work a frame costs, which a busy
-  // machine disturbs far less than it disturbs wall time.
-  timespec cpu0{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
+  // machine disturbs far less than it disturbs wall time. PauseTiming does not stop this clock, so
+  // what the restarts use is measured and taken off.
+  double restartCpuMs = 0.0;
+  const double cpuStartMs = ProcessCpuMs();
   for (auto _ : state) {
     if (++frame % 120 == 0) {
       state.PauseTiming();
+      const double restartStartMs = ProcessCpuMs();
       restart();
+      restartCpuMs += ProcessCpuMs() - restartStartMs;
       state.ResumeTiming();
     }
     s->showcase->Update(1.0f / 60.0f);
     s->renderer->Render(s->showcase->Frame(size), size);
     s->renderer->Finish();
   }
-  timespec cpu1{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
-  const double cpuMs = (cpu1.tv_sec - cpu0.tv_sec) * 1e3 + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e6;
+  const double cpuMs = ProcessCpuMs() - cpuStartMs - restartCpuMs;
   state.counters["all_threads_cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
   // One profiled frame: where the time goes, pass by pass.
   s->renderer->SetProfiling(true);
